The widget tests check each widget in a single setup. All four stage markers use the same three sprite names, so a marker that shows another stage's sprite goes unnoticed. The stars are tested with three slots in image order, and the progress bar with its default fill duration. A negative step count, whole-number arguments to the formatter and escaped braces directly against a placeholder are not checked. Please cover these setups, so that a widget which works only in the default arrangement fails its test. The existing checks must stay at least as strict.

These tests read widgets back through sprite names, fill amounts and text, so they can be only as sharp as the values they feed in. The present values are very uniform, and that is the main weakness. It is not that a check is wrong. Several mistakes in a widget would produce the same strings as correct behaviour.

The stage strip shows this best. The loop that builds its JSON gives each of the four stages the inactive sprite "-", the in-progress sprite ">" and the done sprite "x". The `Stage` struct carries three looks per marker, so a designer can give each stage its own. If `EndStage` took every look from the first stage, `Sprites(4)` would still read "x > - -" after stage 1, and the test would pass.

I make each sprite name end in the number of its image. After `ResetStages` the strip then has to read ">0 -1 -2 -3", and after `EndStage(1)` it has to read "x0 >1 -2 -3". The faulty widget just described would give "x0 >0 -2 -3" for the second string and fail. The sequence of calls stays as it is, including 0, 5 and -1, which are outside the range, so each old expectation survives in a stricter form. I prefer this to a separate test with distinct sprites, because that would repeat the whole table for no gain.

The stars have a similar blind spot. Their one widget lists `i0`, `i1` and `i2`, which is also the order of the images under the root. A widget that ignored its list and walked its children would give the same result. So would one that always assumed three slots. `StarsUI` declares `stars` as the slots from left to right, so both the number and the order of the row belong to the designer.

The new star table varies the list over four images. With slots 3 and 1 and a count of 1, image 3 is the first slot and gets "F", while image 1 gets "e". Images 0 and 2 are outside the list and keep their designed sprite, so the row reads "as designed e as designed F". A widget that walked the children would touch images 0 and 2 and be caught. A list with a single slot and a count of 4 checks a count above the real number of slots.

An empty star list also belongs in that table. There is no slot to fill, so `SetCount(2)` has to be harmless and all four images keep "as designed". Each row builds its own `Widget`, unlike the existing star table, because the list of slots is part of the JSON. The existing table keeps its single widget, since its purpose is to show that no star is left over from the previous count.

For the progress bar, the open question is whether `fillDuration` is honoured. Its default is 0.25 s, and a fill with that number hard-coded would not be noticed at the default. I set it to 0.5 and ask for 0.75. After 15 frames, which are 0.25 s at the test world's default step of 1/60 s, the fill must lie strictly between 0 and 0.75. A hard-coded 0.25 s would already have arrived. After 16 more frames it must equal 0.75.

The same test then goes the other way. With a duration of 0.1 s, a reset must be finished after 7 frames, while a fill still running for 0.5 s or 0.25 s would not have reached 0. Both end checks allow one frame beyond the nominal duration, 31 instead of 30 and 7 instead of 6. Neither value is an exact sum of frame times in floating point, and I do not want the test to depend on how the tween rounds its last frame.

The two-number form of `SetProgress` gets a table with different formats. It includes a format that names the count before the step, one without a placeholder and one with escaped braces around both numbers. For "{{{0}/{1}}}" with 4 and 4 the text must be "{4/4}" and the fill must reach 1. The row with step 0 checks that "0 of 4" is written as an ordinary result. I set `format` directly on the behaviour rather than in the JSON, because the field is public and this leaves the scene loader out of the question.

A count below 1 is refused with an error, as `ProgressBar` documents, but the present lines try only 0. A check for equality with 0 would satisfy them, and a count of -3 would then give a fill of about -0.33. I call `SetProgress(1, -3)` immediately after the refused 0, before the time for a tween passes. The text must still read "1 of 3", and the existing fill check that follows then covers both refusals.

The error of that second refusal needs some care. The log still holds the line for the count of 0, so looking for an error there would succeed even if the negative count were silent. I therefore call `Log::ClearLines` first. I then look for "a count of" rather than the full sentence with -3 in it, because how the message writes a negative number is probably obvious but is not something this test has to fix.

On the formatting side, doubled braces appear today around "0" in "{{0}} {0}", where nothing is filled between them. The harder case is a doubled brace touching a real placeholder, because the closing brace of the placeholder and the escape form a run of three. "{{{0}}}" with "5" must give "{5}", and "{0}}} left" must give "5} left". `FormatComposite` also has an overload for whole numbers, so I check it with both numbers used, with the order swapped and a negative value, and with a missing argument kept as written.

`FormatFloat` is checked with 50, 12.5 and 10, which all have short decimal forms. A version that rounded to a few digits would satisfy them. One third times 100 rounds in single precision to a value whose shortest text that reads back is "33.333336", the very example its declaration gives. Asking for that text pins down the promise to keep every digit that is needed.

To build these setups without repeating long JSON strings, I write the references and the three behaviours' JSON in small functions beside `Widget`, and the existing tests use them too. They return plain strings, so `Widget` itself keeps its constructor and its way of naming images. The star function takes the image numbers as a list, because the order is exactly what has to vary. The stage function takes a count, since the strip always uses its images in order.

@@ -49,15 +49,45 @@
     SceneObject* root = nullptr;
 };
 
+// The JSON reference to image `i` of a Widget.
+std::string ImageRef(int i) {
+    return R"({"ref": "w/i)" + std::to_string(i) + R"(", "component": "Image"})";
+}
+
+// A StarsUI whose slots are the images numbered in `slots`, left to right.
+std::string StarsJson(const std::vector<int>& slots) {
+    std::string refs;
+    for (int i : slots)
+        refs += (refs.empty() ? "" : ", ") + ImageRef(i);
+    return R"({"type": "StarsUI", "starIcon": "F", "starBackgroundIcon": "e", "stars": [)" + refs +
+           "]}";
+}
+
+// A ProgressBar that fills i0 and writes into the root's Text.
+std::string BarJson() {
+    return R"({"type": "ProgressBar", "bar": )" + ImageRef(0) +
+           R"(, "text": {"ref": "w", "component": "Text"}})";
+}
+
+// A StageProgress over the first `count` images. Every sprite name ends in the number of its
+// image, "-0", ">0" and "x0" for the first, so a stage that shows another stage's sprite is seen.
+std::string StagesJson(int count) {
+    std::string stages;
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        stages += std::string(i ? ", " : "") + R"({"image": )" + ImageRef(i) +
+                  R"(, "inactiveSprite": "-)" + n + R"(", "inProgressSprite": ">)" + n +
+                  R"(", "doneSprite": "x)" + n + "\"}";
+    }
+    return R"({"type": "StageProgress", "stages": [)" + stages + "]}";
+}
+
 } // namespace
 
 // The counts go up and down on the same widget, so a star left over from the row before would
 // show. Below 0 counts as none and above 3 as all.
 TEST(StarsUI, FillsTheFirstCountStarsAndEmptiesTheRest) {
-    Widget stars(R"({"type": "StarsUI", "starIcon": "F", "starBackgroundIcon": "e",
-        "stars": [{"ref": "w/i0", "component": "Image"}, {"ref": "w/i1", "component": "Image"},
-                  {"ref": "w/i2", "component": "Image"}]})",
-                 3);
+    Widget stars(StarsJson({0, 1, 2}), 3);
     StarsUI* ui = stars.root->GetBehaviour<StarsUI>();
     stars.image(1)->color = Color::red();
     struct Case {
@@ -72,12 +102,31 @@
     EXPECT_EQ(stars.image(1)->color, Color::red()) << "only the sprite changes";
 }
 
+// The designer's list decides how many slots there are and in which order they fill, not the order
+// of the images under the root. An image outside the list is left alone.
+TEST(StarsUI, FollowsTheListedSlotsInNumberAndOrder) {
+    struct Case {
+        std::vector<int> slots;
+        int count;
+        const char* sprites;
+    } cases[] = {
+        {{0, 1, 2, 3}, 3, "F F F e"},
+        {{3, 2, 1, 0}, 1, "e e e F"},
+        {{3, 1}, 1, "as designed e as designed F"},
+        {{2}, 4, "as designed as designed F as designed"},
+        {{}, 2, "as designed as designed as designed as designed"},
+    };
+    for (const Case& c : cases) {
+        Widget stars(StarsJson(c.slots), 4);
+        stars.root->GetBehaviour<StarsUI>()->SetCount(c.count);
+        EXPECT_EQ(stars.Sprites(4), c.sprites) << c.slots.size() << " slots";
+    }
+}
+
 // The text changes within the call, while the fill takes 0.25 s, which is 15 frames. Each step
 // therefore checks the text first and the fill after the time has passed.
 TEST(ProgressBar, TweensTheFillOverItsDurationAndWritesThePercentage) {
-    Widget bar(R"({"type": "ProgressBar", "bar": {"ref": "w/i0", "component": "Image"},
-                   "text": {"ref": "w", "component": "Text"}})",
-               1);
+    Widget bar(BarJson(), 1);
     ProgressBar* ui = bar.root->GetBehaviour<ProgressBar>();
     Image* fill = bar.image(0);
     Text* text = bar.root->GetBehaviour<Text>();
@@ -128,35 +177,80 @@
     ui->SetProgress(1, 0);
     EXPECT_EQ(text->text, "1 of 3") << "no steps: refused";
     EXPECT_TRUE(bar.w.LogContains(LogLevel::Error, "a count of 0 steps"));
+    // A negative count is refused as well. The log is cleared so that the line above cannot pass
+    // for the new one.
+    Log::ClearLines();
+    ui->SetProgress(1, -3);
+    EXPECT_EQ(text->text, "1 of 3") << "negative count: refused";
+    EXPECT_TRUE(bar.w.LogContains(LogLevel::Error, "a count of"));
     bar.w.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f / 3.0f);
+}
+
+// A fill of 0.5 s is still under way when the default 0.25 s are over, and one of 0.1 s is done
+// before them. The checks at the end allow one frame more than the duration.
+TEST(ProgressBar, TakesTheFillDurationItIsSetTo) {
+    Widget bar(BarJson(), 1);
+    ProgressBar* ui = bar.root->GetBehaviour<ProgressBar>();
+    Image* fill = bar.image(0);
+    fill->fillAmount = 0;
+    ui->fillDuration = 0.5f;
+    ui->SetProgress(0.75f);
+    bar.w.Step(15);
+    EXPECT_GT(fill->fillAmount, 0);
+    EXPECT_LT(fill->fillAmount, 0.75f) << "0.25 s into 0.5 s";
+    bar.w.Step(16);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+
+    ui->fillDuration = 0.1f;
+    ui->ResetProgress();
+    bar.w.Step(7);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+}
+
+// The format may name the two numbers in any order, put braces around them or leave them out. The
+// fill is their quotient in every case.
+TEST(ProgressBar, WritesStepAndCountInTheFormatItIsSetTo) {
+    Widget bar(BarJson(), 1);
+    ProgressBar* ui = bar.root->GetBehaviour<ProgressBar>();
+    struct Case {
+        const char* format;
+        int current, count;
+        const char* text;
+        float fill;
+    } cases[] = {{"{0} of {1}", 0, 4, "0 of 4", 0},
+                 {"{1} steps, {0} done", 2, 4, "4 steps, 2 done", 0.5f},
+                 {"{{{0}/{1}}}", 4, 4, "{4/4}", 1},
+                 {"Loading", 1, 4, "Loading", 0.25f}};
+    for (const Case& c : cases) {
+        ui->format = c.format;
+        ui->SetProgress(c.current, c.count);
+        EXPECT_EQ(bar.root->GetBehaviour<Text>()->text, c.text);
+        bar.w.StepSeconds(0.25);
+        EXPECT_FLOAT_EQ(bar.image(0)->fillAmount, c.fill) << c.format;
+    }
 }
 
 // EndStage counts from 1: ending stage n marks image n - 1 done and the next one in progress. 0, 5
 // and -1 are out of range for four stages and change nothing.
 TEST(StageProgress, MarksStagesDoneInProgressAndAhead) {
-    std::string stages;
-    for (int i = 0; i < 4; ++i)
-        stages +=
-            std::string(i ? ", " : "") + R"({"image": {"ref": "w/i)" + std::to_string(i) +
-            R"(", "component": "Image"}, "inactiveSprite": "-", "inProgressSprite": ">", "doneSprite": "x"})";
-    Widget strip(R"({"type": "StageProgress", "stages": [)" + stages + "]}", 4);
+    Widget strip(StagesJson(4), 4);
     StageProgress* ui = strip.root->GetBehaviour<StageProgress>();
     ui->ResetStages();
-    EXPECT_EQ(strip.Sprites(4), "> - - -");
+    EXPECT_EQ(strip.Sprites(4), ">0 -1 -2 -3");
     // Ending stage 4 marks the last image and has no next one; the third stays in progress. Ending
     // stage 3 afterwards puts the last image back from done to in progress.
     struct Step {
         int endStage;
         const char* sprites;
-    } steps[] = {{1, "x > - -"},  {2, "x x > -"}, {0, "x x > -"}, {5, "x x > -"},
-                 {-1, "x x > -"}, {4, "x x > x"}, {3, "x x x >"}};
+    } steps[] = {{1, "x0 >1 -2 -3"}, {2, "x0 x1 >2 -3"}, {0, "x0 x1 >2 -3"}, {5, "x0 x1 >2 -3"},
+                 {-1, "x0 x1 >2 -3"}, {4, "x0 x1 >2 x3"}, {3, "x0 x1 x2 >3"}};
     for (const Step& s : steps) {
         ui->EndStage(s.endStage);
         EXPECT_EQ(strip.Sprites(4), s.sprites) << "EndStage(" << s.endStage << ")";
     }
     ui->ResetStages();
-    EXPECT_EQ(strip.Sprites(4), "> - - -");
+    EXPECT_EQ(strip.Sprites(4), ">0 -1 -2 -3");
 
     // With no stages set, both calls must be harmless and leave the unrelated image alone.
     Widget empty(R"({"type": "StageProgress"})", 1);
@@ -179,6 +273,8 @@
         {"{1}/{0}", {"a", "b"}, "b/a"},
         {"{0}{0}", {"x"}, "xx"},
         {"{{0}} {0}", {"5"}, "{0} 5"},
+        {"{{{0}}}", {"5"}, "{5}"},
+        {"{0}}} left", {"5"}, "5} left"},
         {"{2} left", {"1"}, "{2} left"},
         {"{x} {0", {"1"}, "{x} {0"},
         {"", {"1"}, ""},
@@ -189,4 +285,11 @@
     EXPECT_EQ(FormatFloat(50), "50");
     EXPECT_EQ(FormatFloat(12.5f), "12.5");
     EXPECT_EQ(FormatFloat(0.1f * 100), "10");
-}
+    // A third has no short decimal form, so every digit needed to read the value back is written.
+    EXPECT_EQ(FormatFloat(1.0f / 3.0f * 100), "33.333336");
+
+    // Whole numbers can be passed as they are and follow the same rules.
+    EXPECT_EQ(FormatComposite("{0} of {1}", {3, 4}), "3 of 4");
+    EXPECT_EQ(FormatComposite("{1}: {0}", {-2, 10}), "10: -2");
+    EXPECT_EQ(FormatComposite("{0} {1}", {7}), "7 {1}");
+}
